The helpers in the locked-writer tests that start, stop and wait for the real program can misreport how it ended. On POSIX, a program that never started can count as exit code 0, and stopping it would signal every process the user may signal. On every system, a program that hung for 20 seconds looks the same as one the test stopped, and the killed-writer test ignores how its writer ended. Never started, stopped and hung should each be told apart from a real exit code, and the killed-writer test should fail on a writer that hung or never ran.

The weakness sits in the POSIX `start`, `stop` and `finish`. `start` returns whatever `fork` gave, and `fork` gives -1 when the system cannot make another process. Nothing checks for that, so -1 travels on as if it were a process id. Both `kill` and `waitpid` give -1 a special meaning: for `kill` it is every process the caller may signal, and for `waitpid` it is any child of the caller.

In `stop` this is drastic. `kill(-1, 9)` would end the test run and the rest of the user's session along with it. In `finish` the effect is quieter but misleading. `waitpid(-1, &status, WNOHANG)` either collects some other program's end, or, when there are no children, returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as having ended successfully.

Take two processes, where the first is -1 from a failed `fork` and the second is a real writer that has already been stopped with signal 9. Under the present lines, `finish(-1)` collects the second writer's end and returns -1, which happens to look plausible. Then `finish` on the real writer finds no such child, leaves `status` at 0 and returns 0, so a killed writer counts as a clean one. With the new lines, the first call returns `kNotStarted` without touching any child, and the second returns `kStopped`.

The other half of the problem is that -1 carries two meanings. Both versions of `finish` give it for a program the test stopped and for one that still ran after 20 seconds and was stopped by `finish` itself. Where a test expects a particular exit code this does no harm, since -1 fails the comparison anyway. The killed-writer test, however, discards the result of `runTogether` for the writer it kills altogether, so a writer that gets SIGTERM, removes its lock and then hangs would go unnoticed, as long as the file holds one of the two allowed texts.

I want three named results outside the range of real exit codes: `kStopped`, which keeps the value -1, `kHung` as -2 and `kNotStarted` as -3. Distinct negative values let every existing comparison with an expected code keep working, and a failed comparison prints a number that says what happened. Calling `ADD_FAILURE` inside `finish` would also report a hang, but the result would still be ambiguous, and a test could not tell the two cases apart in its own condition. A struct or an optional would mean changing `Finished` and every place that reads `codes`, which is more than this needs.

For a failed `fork`, I add an `EXPECT_GT` with the reason from `errno`, so the test fails at the point where the cause is known. The value still comes back to the caller, because the function has to return something, so `stop` ignores anything that is not a positive id and `finish` answers `kNotStarted` for it. I do not retry the `fork`: a failure there is worth reading about rather than hiding.

There is a second way not to start. When `execv` fails, the forked child leaves with `_exit(127)`, and 126 is the matching code for a child that could not set up its surroundings. To the parent these look like exit codes of the program, although the program never ran. I map both to `kNotStarted`. This is safe as long as the program itself uses neither; its documented codes are small, with 2 for failures, so that is probably the case.

The POSIX loop needs some care. After 20 seconds it kills the program and collects it, then sleeps once more and calls `waitpid` again, which fails and so ends the loop. If I kept that shape and looked at the last return value of `waitpid`, a hung program would appear to be no child at all. I therefore record the hang, collect the program and leave the loop at once. A program that ends in the instant between the last poll and the kill is still called hung, which is fair after 20 seconds.

On Windows the null handle is the counterpart of the failed `fork`. The present lines already avoid calling it a success, because the wait on it fails and gives -1, but it is then indistinguishable from a stopped program. I return `kNotStarted` for it first. Exit code 9 continues to mean that the program was stopped, and a wait that does not succeed becomes `kHung`.

The killed-writer test can then use the result. For any signal, neither `kHung` nor `kNotStarted` is acceptable. For the first signal, which is 9 everywhere and cannot be caught, I can say more: the writer was either stopped, or it finished with 0 and its change is in the file. I leave the exact code after SIGTERM, SIGINT or SIGHUP open, because it depends on how the program's handler ends it, and that still has to be checked before a test fixes it.

The helpers deserve a test of their own. With a lock file lying beside the target, a writer told to wait 0 seconds must give up with code 2, while one told to wait 60 seconds can only end by being stopped. I stop that one, ask `finish` about a process that never started, and only then ask about the stopped writer, which is exactly the order that goes wrong today. The file and the lock must come out with the same `Facts`. A standard error path in a missing folder covers the child that never becomes the program on POSIX.

Two things stay untested on purpose. Pinning down `kHung` would cost 20 seconds in every run, since no command hangs on demand any faster. I also do not call `stop` with -1 from a test: if its guard were ever lost, that test would take down the machine's session instead of reporting a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -57,6 +58,11 @@
     bool inProcess = false;
     bool throws = false; // in-process, the change throws
 };
+
+// What finish() gives in place of an exit code when the program did not end by itself.
+constexpr int kStopped = -1;    // ended by a signal, or on Windows by TerminateProcess
+constexpr int kHung = -2;       // still ran after 20 seconds, and was stopped then
+constexpr int kNotStarted = -3; // never ran
 
 // The real program started with its standard error into a file; while a SmallFiles stands, this process writes
 // files of a few bytes at most.
@@ -93,15 +99,19 @@
 {
     TerminateProcess(p, static_cast<UINT>(signal));
 }
-// The exit code; -1 when the program was stopped, or still ran after 20 seconds and was stopped then (it hung).
+// The exit code, or kStopped, kHung or kNotStarted.
 int finish(Process p)
 {
+    if (p == nullptr)
+        return kNotStarted;
     DWORD code = 0;
     const bool ended = WaitForSingleObject(p, 20000) == WAIT_OBJECT_0 && GetExitCodeProcess(p, &code) != 0;
     if (!ended)
         TerminateProcess(p, 9);
     CloseHandle(p);
-    return ended && code != 9 ? static_cast<int>(code) : -1;
+    if (!ended)
+        return kHung;
+    return code == 9 ? kStopped : static_cast<int>(code);
 }
 #else
 struct SmallFiles {
@@ -133,29 +143,42 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
     return child;
 }
 void stop(Process p, int signal)
 {
-    kill(p, signal);
-}
+    if (p > 0) // the -1 of a failed fork would name every process of this user
+        kill(p, signal);
+}
+// The exit code, or kStopped, kHung or kNotStarted.
 int finish(Process p)
 {
+    if (p <= 0) // the -1 of a failed fork would name any child
+        return kNotStarted;
     int status = 0;
-    for (int waited = 0; waitpid(p, &status, WNOHANG) == 0; ++waited) {
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(p, &status, WNOHANG)) == 0; ++waited) {
         if (waited == 2000) {
             kill(p, SIGKILL);
             waitpid(p, &status, 0);
+            return kHung;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != p)
+        return kNotStarted;
+    if (!WIFEXITED(status))
+        return kStopped;
+    // 126 and 127 come from start()'s child when it could not become the program.
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? kNotStarted : code;
 }
 #endif
 
 // The real program, started once for each list of arguments, all at the same moment; `killAfter`, when given, stops
-// the first one with `signal` (on Windows: TerminateProcess) that long after its start. Returns the exit codes (-1
-// for a stopped process) and the standard error texts.
+// the first one with `signal` (on Windows: TerminateProcess) that long after its start. Returns the exit codes, as
+// finish() gives them, and the standard error texts.
 struct Finished {
     std::vector<int> codes;
     std::vector<std::string> errors;
@@ -218,6 +241,36 @@
     }
 #endif
     return f;
+}
+
+// The helpers above tell a program's own exit code from its being stopped and from its never having run.
+TEST(RunTogether, TellsHowAProgramEnded)
+{
+    const fs::path folder = freshFolder("vantorel_ended"), file = folder / "KZ_admins.txt";
+    const fs::path lock = folder / "KZ_admins.txt.lock";
+    std::ofstream(file, std::ios::binary) << "\"Name:a\"\r\n{\r\n\tbaseLevel = 0\r\n}\r\n";
+    std::ofstream(lock, std::ios::binary) << "";
+    const Facts before = factsOf(file), lockBefore = factsOf(lock);
+    const auto add = [&file](const char* wait) {
+        return std::vector<std::string>{"set", asUtf8(file), "--type", "name", "--id", "Bob", "-i", "--wait", wait};
+    };
+    // While the lock lies there, one writer gives up by itself and the other waits until it is stopped.
+    EXPECT_EQ(runTogether({add("0")}, folder).codes[0], 2);
+    const Process waiting = start(add("60"), folder / "stderr");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop(waiting, 9);
+#ifdef _WIN32
+    const Process none = nullptr;
+#else
+    const Process none = -1; // what a failed fork gives
+    EXPECT_EQ(finish(start(add("0"), folder / "none" / "stderr")), kNotStarted);
+#endif
+    // Asked about first, the program that never ran must not take the stopped one's end for its own.
+    EXPECT_EQ(finish(none), kNotStarted);
+    EXPECT_EQ(finish(waiting), kStopped);
+    EXPECT_EQ(factsOf(file), before);
+    EXPECT_EQ(factsOf(lock), lockBefore);
+    fs::remove_all(folder);
 }
 
 // Surroundings that a careful writer must survive without a hang, a lock left behind, or anything of the file
@@ -471,9 +524,16 @@
         const int signal = signals[run < 200 || run >= planned ? 0 : 1 + run % std::max(others, 1)];
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
             lifetime * std::uniform_real_distribution<double>(0, 1.2)(random));
-        runTogether({commands[1 - current]}, folder, delay, signal);
+        const Finished killed = runTogether({commands[1 - current]}, folder, delay, signal);
+        const int code = killed.codes[0];
+        ASSERT_TRUE(code != kHung && code != kNotStarted) << "run " << run << ", signal " << signal << ": " << code;
         const std::string text = bytesOf(file);
         ASSERT_TRUE(text == states[0] || text == states[1]) << "run " << run << ":\n" << text;
+        // The first signal cannot be caught: the writer was stopped, or had finished with its change made.
+        if (signal == signals[0]) {
+            ASSERT_TRUE(code == kStopped || (code == 0 && text != states[current]))
+                << "run " << run << ": " << code << "\n" << killed.errors[0];
+        }
         completed += text != states[current] ? 1 : 0;
         lastOutcome = fs::exists(lock) ? 0 : text != states[current] ? 1 : -1;
         current = text == states[0] ? 0 : 1;
